When an admin asks for head.nextSecret or head.endSecret, the change waits for the owner, but the owner can't answer it here. The entry stays listed even after the owner makes the same change, so later asks from admins are refused as already waiting. The owner should be able to accept or decline a waiting change by its method, with the commands head.acceptChange and head.declineChange. Accepting applies it under the same HQ rule, and the owner making the same change directly also settles it. head.status should report the last answer, so the admin who asked learns the outcome.

The waiting half of this feature exists and the answering half does not. When an admin calls head.nextSecret, secretChange goes through applyOrWait, which pushes an entry with the method, the device and the time onto "pending", commits, and returns false. The admin gets "pending" true. In these lines nothing reads that entry again except head.status, which lists it, and the check that refuses a second ask for the same method.

The owner's path makes this worse. For an owner, applyOrWait returns true before it looks at the document, so secretChange sets "changeover" and commits without touching "pending". The change the admin wanted has then happened, yet the entry still says that it waits. The next admin who calls head.nextSecret is refused with "This change is already waiting for the owner", which is no longer true in any useful sense.

Take a document in which "pending" holds one entry with method "head.nextSecret" and by "admin-1", and let the owner call head.nextSecret. Today "changeover" becomes true and "pending" still has that one entry. With the new behaviour "changeover" becomes true, "pending" is empty, and the answer is kept under "decided" with "accepted" true. An admin can then ask for head.nextSecret again and gets "pending" true instead of a refusal.

For an explicit answer I want two commands, head.acceptChange and head.declineChange, served by one handler that looks at the method of the call. That is how secretChange already serves head.nextSecret and head.endSecret. The alternative is one command with a boolean argument, but then I would have to decide what a missing or mistyped boolean means. With two names the call itself says what the owner wants.

The argument that picks the waiting change is its method. Entries have no id, and applyOrWait lets a method wait once at most, so the method is already the key. Inventing ids would change the stored entries and would leave entries in a saved document without one. If a document set by hand holds two entries for one method, settling takes both away and keeps the later one as the answer, which is reasonable because they ask for the same thing.

Accepting has to do exactly what the owner's direct call does. I therefore move the assignment of "changeover" into a small function that takes the method as a parameter, because during an acceptance request.call.method is head.acceptChange and not the change itself. If I reused the present expression unchanged, accepting head.nextSecret would compare "head.acceptChange" with "head.nextSecret" and set "changeover" to false, which is the wrong way round.

The same expression has a second trap. It yields false for any method other than head.nextSecret, so accepting an entry with an unfamiliar method would quietly end a changeover. Only the two secret methods can be carried out by this handler, so accepting anything else is refused as "invalid". Declining needs no such limit, because it only takes the entry off the list.

The HQ rule also has to hold at the moment of acceptance. secretChange checks isHq before the change is queued, but "hq" lives in the document and may have a different value by the time the owner answers. I put the check and its message in one function that both handlers call. Declining on a branch head stays allowed, since it changes no secret and is the natural way to clear an entry that can't be applied there.

Order matters inside the new handler. The lookup, the check of the method and the HQ check all come before the entry is removed, and they rely on refuse() not returning. The document is live, so removing the entry first and refusing afterwards would lose it in memory even without a save, and a later save would write that loss. With the checks first, a refused acceptance leaves the change waiting.

The admin who asked also needs to learn what happened. If the entry simply vanished, a decline would look the same as a lost request. I keep the settled entry under "decided", with its original method, device and time plus "accepted", "decidedBy" and "decidedAt". Status sends it the way it sends "relay" and "moving", that is, only when the key exists. A document in which nothing has been answered therefore gives the same status answer as today.

I keep only the last answer and not a history. The head page needs the outcome of a recent ask, and a growing list would need a rule for trimming it. The consequence is that "decided" can stand next to a newer entry in "pending" for the same method, when an admin asks again after a decline. The two times, "decidedAt" in the one and "at" in the other, tell a reader which came last.

As a second example, suppose both head.nextSecret and head.endSecret wait, and the owner sends head.declineChange with method "head.nextSecret". Today there is no handler for that in this feature's registrations around the secret methods, so the call probably ends as "unknown". Afterwards the head.nextSecret entry is gone, the head.endSecret entry still waits, "changeover" keeps its value, and "decided" carries "accepted" false. Sending the same decline again is refused as "unknown", because nothing waits under that method any more.

Saving and announcing stay in one step per call. settleWaiting and setChangeover only change the document, and the handlers call headAdminCommit once at the end, so head pages hear of the removed entry and the new "changeover" together. The owner's direct call keeps its single commit too, because applyOrWait settles the entry before secretChange goes on to that commit. Only an owner may use the two new commands, and both go through requireCommand as the secret methods do.

A test should cover the admin's ask followed by an acceptance, a decline, and the owner's direct call, and each time look at "pending", "changeover" and "decided" in the document. It should also pin down that an acceptance with "hq" false is refused and leaves the entry in place, that an admin can't answer, and that an admin may ask again once the change is settled. Last, a status answer without any decision should contain no "decided" key.

@@ -26,8 +26,8 @@
 Json& headAdminDocument(HeadServices& services)
 {
     Json& d = services.state(kHeadAdminFeature);
-    // A document set only in part keeps what it holds. "relay", "moving" and "backup" are not
-    // filled in, since their readers handle a missing key themselves.
+    // A document set only in part keeps what it holds. "relay", "moving", "decided" and "backup"
+    // are not filled in, since their readers handle a missing key themselves.
     for (const char* list : {"pending", "devices", "revoked", "offers", "rootJobs", "access"})
         if (!d.contains(list))
             d[list] = Json::array();
@@ -93,21 +93,56 @@
     return head.contains("name") && head.at("name").is_string() ? json::getString(head, "name") : SeededCompany::kCompanyName;
 }
 
+// Whether a change with this method waits for the owner, whoever asked for it.
+bool isWaiting(HeadServices& services, const QString& method)
+{
+    for (const Json& waiting : headAdminDocument(services).at("pending"))
+        if (json::optString(waiting, "method") == method)
+            return true;
+    return false;
+}
+
+// Takes a waiting change off the list and keeps it as "decided", with the owner's answer added, so
+// the admin who asked can see what came of it. Only the last answer is kept. Does nothing when no
+// such change waits, and leaves saving to the caller.
+void settleWaiting(const HeadRequest& request, const QString& method, bool accepted)
+{
+    Json& d = headAdminDocument(*request.services);
+    Json settled;
+    Json kept = Json::array();
+    for (const Json& waiting : d.at("pending")) {
+        if (json::optString(waiting, "method") == method)
+            settled = waiting;
+        else
+            kept.push_back(waiting);
+    }
+    if (settled.is_null())
+        return;
+    settled["accepted"] = accepted;
+    settled["decidedBy"] = request.caller.device;
+    settled["decidedAt"] = headAdminNow();
+    d["pending"] = std::move(kept);
+    d["decided"] = std::move(settled);
+}
+
 // A change an admin asks for waits for the owner; the owner's own applies at once. True when it
 // applies now; a second ask for a change already waiting is refused with "pending".
 bool applyOrWait(const HeadRequest& request)
 {
-    if (request.caller.isOwner())
+    if (request.caller.isOwner()) {
+        // An owner who makes the change has thereby accepted an admin's ask for the same one. The
+        // caller saves this together with the change.
+        settleWaiting(request, request.call.method, true);
         return true;
+    }
     HeadServices& services = *request.services;
     Json& d = headAdminDocument(services);
     // The match is on the method alone, whoever asked. With one admin's head.nextSecret waiting,
     // another admin's head.nextSecret is refused, but a head.endSecret is still taken.
-    for (const Json& waiting : d.at("pending"))
-        if (json::optString(waiting, "method") == request.call.method)
-            refuse(QStringLiteral("pending"), QStringLiteral("This change is already waiting for the owner"));
-    // The entry keeps the method, the device and the time but no arguments, which is enough for
-    // secretChange, as it reads none.
+    if (isWaiting(services, request.call.method))
+        refuse(QStringLiteral("pending"), QStringLiteral("This change is already waiting for the owner"));
+    // The entry keeps the method, the device and the time but no arguments. The method is all that
+    // decideChange needs to apply a secret change later.
     d["pending"].push_back(Json{{"method", request.call.method}, {"by", request.caller.device}, {"at", headAdminNow()}});
     headAdminCommit(services);
     return false;
@@ -126,9 +161,9 @@
                 {"pending", d.at("pending")},
                 {"branches", headAdminBranches(services)},
                 {"backup", d.value("backup", Json::object())}};
-    // These two are left out when unset rather than sent as null, so their presence alone tells
-    // the page that a relay or a move is set.
-    for (const char* key : {"relay", "moving"})
+    // These three are left out when unset rather than sent as null, so their presence alone tells
+    // the page that a relay or a move is set, or that the owner has answered a waiting change.
+    for (const char* key : {"relay", "moving", "decided"})
         if (d.contains(key))
             answer[key] = d.at(key);
     return answer;
@@ -250,20 +285,56 @@
     return Json::object();
 }
 
+void requireHqForSecret(HeadServices& services)
+{
+    if (!isHq(services))
+        refuse(QStringLiteral("forbidden"), QStringLiteral("The company secret is changed on the HQ head"));
+}
+
+// "changeover" is true while a new secret is being brought in, false once head.endSecret has been
+// applied. Takes the method of the change, which is not that of the call when the owner accepts a
+// waiting one. Leaves saving to the caller.
+void setChangeover(HeadServices& services, const QString& method)
+{
+    headAdminDocument(services)["changeover"] = method == QLatin1String("head.nextSecret");
+}
+
 // Serves both head.nextSecret and head.endSecret and tells them apart by the method of the call.
 Json secretChange(const HeadRequest& request)
 {
     requireCommand(request);
     requireManager(request);
     HeadServices& services = *request.services;
-    if (!isHq(services))
-        refuse(QStringLiteral("forbidden"), QStringLiteral("The company secret is changed on the HQ head"));
-    // For an admin the call ends here with "pending" true, and "changeover" keeps its old value.
+    requireHqForSecret(services);
+    // For an admin the call ends here with "pending" true, and "changeover" keeps its old value
+    // until the owner accepts the change.
     if (!applyOrWait(request))
         return Json{{"pending", true}};
-    Json& d = headAdminDocument(services);
-    // True while a new secret is being brought in, false once head.endSecret has been applied.
-    d["changeover"] = request.call.method == QLatin1String("head.nextSecret");
+    setChangeover(services, request.call.method);
+    headAdminCommit(services);
+    return Json::object();
+}
+
+// The owner's answer to a waiting change, which the argument "method" names. Serves both
+// head.acceptChange and head.declineChange and tells them apart by the method of the call.
+Json decideChange(const HeadRequest& request)
+{
+    requireCommand(request);
+    headAdminRequireOwner(request);
+    HeadServices& services = *request.services;
+    const QString method = json::getString(request.arguments(), "method");
+    const bool accepted = request.call.method == QLatin1String("head.acceptChange");
+    if (!isWaiting(services, method))
+        refuse(QStringLiteral("unknown"), QStringLiteral("No such change is waiting"));
+    // Checked before the entry is taken off the list, so a refused acceptance leaves it waiting.
+    if (accepted) {
+        if (method != QLatin1String("head.nextSecret") && method != QLatin1String("head.endSecret"))
+            refuse(QStringLiteral("invalid"), QStringLiteral("This change can only be declined"));
+        requireHqForSecret(services);
+    }
+    settleWaiting(request, method, accepted);
+    if (accepted)
+        setChangeover(services, method);
     headAdminCommit(services);
     return Json::object();
 }
@@ -367,6 +438,8 @@
     services.on(QStringLiteral("head.setRelay"), &setRelay);
     services.on(QStringLiteral("head.nextSecret"), &secretChange);
     services.on(QStringLiteral("head.endSecret"), &secretChange);
+    services.on(QStringLiteral("head.acceptChange"), &decideChange);
+    services.on(QStringLiteral("head.declineChange"), &decideChange);
     services.on(QStringLiteral("head.announceMove"), &announceMove);
     services.on(QStringLiteral("head.rootJob"), &rootJob);
     services.on(QStringLiteral("audit.access"), &accessLog);
